The script format fuzzer loads every log with one title layout only, the one that the settings choose at the start of an input. The other layout, with info areas of another size, never meets the scripts and logs that the fuzzer makes up. A store past the end of a compact area, or a wrong slot size, would therefore go unnoticed here. With the stand-in recognizers, please also load the log in the other layout and require exactly the titles of the first load. Also check that a saved title text is offered only in the normal layout.

The target already compares two loads of one log: one made in a single call, and one made in pieces with a key waiting at every third question. Both take their records from the title memory that was set up once before them, so both use the same info areas. Whatever settings.compact_titles says at that moment decides the layout for the whole input. If it is 0, each area is 196 bytes long in both loads, and the 116-byte areas are never used.

That is a real gap, because the two layouts differ in exactly the way a fuzzer is good at probing. The compact area ends after the title text, and the place where saved_text would lie belongs to the next record. Suppose some reader path stored 80 bytes at saved_text. In the normal layout the store stays inside the record's own area, and both loads still agree. In the compact layout it lands on a neighbour, and if that neighbour is already filled, its positions or its text change. The present comparison cannot see this, while a comparison between the layouts can.

I add a third load after the one in pieces. It gives the title memory back, turns settings.compact_titles over, sets the memory up again and reads the log in one silent call. The result must equal whole, the list from the first load. The fields that finished_titles compares, such as line_no, start_pos, msg_no and text, exist in both layouts, so equality is the right demand. saved_text is not part of the comparison, and it is the only field that the compact layout lacks.

The obvious alternative is to let a bit of the input choose the layout. That would cover compact areas, but each input would still run in one layout only, so a damaged title would show only if it broke one of the general invariants. It would also give existing corpus inputs a new meaning. Another way is to run the load in pieces in the other layout, which saves a load, but then a trap would not say whether the checkpoint or the layout is at fault. A separate load costs some speed for each input and keeps the two causes apart.

Changing the layout needs care with the order of the steps. title_memory_setup resets the block lists, so the old blocks have to go back through release_titles first, or they would leak on every input. I remember info_size before the release and check that it is different after the set-up. Without that check, a set-up that ignored the setting would make the third load repeat the first and pass without testing anything. If the set-up finds no memory, the third load is skipped, as the earlier loads are when memory is missing.

Two smaller things go with this. The hook that reports a key at every third question is still installed after the load in pieces, so I replace it with one that never reports a key. A silent read probably does not ask at all, but this load is meant to be one unbroken call. The comment in start_load speaks of both loads starting from the same work area, and it has to speak of every load. The service's own recognizers stay out of the new comparison, for the same reason that they are out of the existing one.

With compact_titles at 0, an input that passes today has been read twice with an info_size of 196. After the change it is read a third time with 116, and the strings built for each record must match one by one. An input whose log yields no title gives an empty list in the first load, and the third load must give an empty list too. In finished_titles I also pin what title_saved_text promises: a pointer when info_size is 196, and nullptr when it is 116. The record is mapped at that point, as that function requires.

The setting stays turned over when the input ends. reset_state puts the settings back to their defaults, and it probably runs at the start of every input, which still has to be checked. Since the helper turns the current value over and does not force compact titles, the comparison covers both layouts whichever one is the default.

@@ -1,7 +1,9 @@
 // libFuzzer target: any script over any log. The script's records run over
 // the log with -l or -L; the load must end in a well-formed title list, and
 // a load in many calls (broken off by keys, with other reads of the log in
-// between) must give exactly the titles of one load.
+// between) must give exactly the titles of one load. So must a load in the
+// other title layout (compact or normal info areas): the fields compared
+// here are in both.
 //
 // Input: byte 0 chooses the level (bit 0: -L), the separators (bit 1),
 // whether the service's own recognizers follow the records at -L (bit 2)
@@ -78,6 +80,8 @@
         TitleInfo* i = title_info(r);
         check(std::memchr(i->text, 0, kTitleTextMax + 1) != nullptr);
         check(i->start_pos <= log_access.log_size);
+        // Only the normal layout has room for a saved copy of the text.
+        check((title_saved_text(r) != nullptr) == (title_store.info_size == kInfoSizeNormal));
         char line[64];
         std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u %u %u|", r->kind, r->flags, r->number,
                       r->group ? r->group->number : 0, i->line_no, i->start_pos, i->end_pos, i->msg_no, i->ref_no,
@@ -95,14 +99,27 @@
     title_free_all();
     reader_reset();
     // The widths, variable 0 and capture_map outlive a load (a template may
-    // use the width of a capture its condition never reached): both loads
-    // start from the same work area.
+    // use the width of a capture its condition never reached): every load
+    // starts from the same work area.
     std::memset(script_work->captures, 0, sizeof script_work->captures);
     std::memset(script_work->capture_widths, 0, sizeof script_work->capture_widths);
     std::memset(script_work->capture_map, 0, sizeof script_work->capture_map);
     script_clear_text_vars();
     if (!log_open(log_path.c_str())) return false;
     log_set_block_size(block);
+    return true;
+}
+
+// Gives the title memory back and takes it anew in the layout not used so
+// far: compact after normal, normal after compact. false when no memory was
+// left.
+bool switch_title_layout() {
+    const uint16_t size_before = title_store.info_size;
+    title_free_all();
+    release_titles();  // the set-up forgets the blocks, it does not free them
+    settings.compact_titles = settings.compact_titles ? 0 : 1;
+    if (title_memory_setup() != 0) return false;
+    check(title_store.info_size != size_before);
     return true;
 }
 
@@ -161,6 +178,16 @@
                 }
                 log_close();
             }
+
+            // The same log in one call, with info areas of the other size: a
+            // store past the end of a compact area can reach the record
+            // beside it. With the stand-ins only, as above.
+            ui_hooks.key_waiting = [] { return false; };
+            if (!service && switch_title_layout() && start_load(log_path, block)) {
+                read_titles(kTitleLimit, kReadSilent);
+                check(finished_titles() == whole);
+                log_close();
+            }
         }
     }
     ui_hooks_reset();
